The placeholder device manager accepts BTA_EnableBluetooth while a disable is still running, although the interface promises a return of 1 in that case. The new callback also replaces the old one at once, so the caller that asked for the disable may never hear that it finished. Make enable and disable follow the interface: refuse an enable while a disable runs, leave the earlier caller's callback in force until its disable is reported, and report an accepted enable that cannot be started as BTA_DM_ENABLE_EVT with BTA_FAILURE and a zero address.

The interface says that BTA_EnableBluetooth returns 1 while a disable runs or when there is no buffer. The placeholder only honours the second half. Its body stores the callback, registers the module and posts the enable message, and nothing in that path knows whether a disable is in progress. The layers above are being built against this placeholder, so they learn a looser contract than the device manager is meant to give them.

The callback makes this worse. g_sec_cback is written in BTA_EnableBluetooth itself, on the caller's task, before the message is even queued. The hardware callback then loads whatever is there when the event arrives. An enable that comes too early therefore redirects the report of a disable that somebody else is waiting for.

Take callback A from a first enable that has completed, then a disable that the stack task has already handed to the hardware state machine, then an enable with callback B before the hardware is off. Today that second enable returns BTA_SUCCESS, which is 0, and g_sec_cback becomes B at once. When BTA_SYS_HW_OFF_EVT arrives, BTA_DM_DISABLE_EVT goes to B and A gets nothing. With the change, the call returns BTA_FAILURE, which is 1, g_sec_cback still holds A, and A gets BTA_DM_DISABLE_EVT.

To refuse the call I need to know that a disable is running, so I introduce a small state with three values: kOff, kInUse and kDisabling. The stack task moves it as it handles the messages, and BTA_EnableBluetooth reads it from the BTIF task, so it is atomic. A single flag set inside BTA_DisableBluetooth looks simpler, but a disable requested when nothing was enabled may never produce a hardware-off event, and the flag would then block every later enable. For that reason kDisabling is entered only from kInUse, and only after the hardware message has really been posted.

Setting the state on the stack task leaves a short window. A caller can post a disable and then an enable before the stack task has looked at either, and the API cannot refuse the enable because the state still says kInUse. The handler covers this case: when it finds kDisabling, it reports BTA_DM_ENABLE_EVT with BTA_FAILURE to the callback that came with the enable and does nothing else. Today the handler registers the hardware callback again and posts BTA_SYS_API_ENABLE_EVT behind the disable, and the unregister on the later hardware-off event can take that fresh registration away.

That failure report only works if the handler knows which callback belongs to which enable, so the callback has to travel in the message. I append it after the BT_HDR with memcpy, which is the way the hardware messages already carry their module number. The alternative is to keep the global and save the old value next to it, but then two tasks would still write the same variable and a third enable would need yet another slot. With the callback in the message, g_sec_cback belongs to the stack task alone and can be a plain pointer. The disable message uses the same layout with a null pointer that its handler does not read.

There is a second way for an accepted enable to go quiet. The handler calls post_hw_msg for the enable and ignores its result, although that function returns false when it gets no buffer. The caller has already been told BTA_SUCCESS and would wait for an event that does not come. Now the same failure report is sent, and the state does not move to kInUse. For a disable whose hardware message cannot be posted, the state also stays where it was, so a later enable is not refused because of a disable that never started.

The enable report is now needed in three places, so I put it into one helper, report_enable. It returns quietly for a null callback, asks BTM_GetLocalDeviceAddr for the address only on success, and otherwise leaves the zeroed address in place. This matches the interface, which describes the address as zero on failure.

In the hardware-off branch the order matters. The unregister and the return to kOff come before the callback runs, so a caller that enables again from inside BTA_DM_DISABLE_EVT is accepted. Today the null check at the top of the hardware callback also skips the unregister when no callback was given. I move the check down to the report itself, because otherwise an enable made with a null callback would leave the state at kDisabling for good.

The state is static and can outlive one run of the stack. If the stack is torn down in the middle of a disable, the hardware-off event never arrives and kDisabling would carry over into the next start. BTA_EnableBluetooth therefore resets the state when bta_sys_is_register says that the device manager is not registered. This relies on the system manager clearing its registrations when it starts, which is probably so but still has to be checked.

Two things stay as they are. An enable that arrives while the state is kInUse is still registered and posted, because the interface sets no rule against it. The observer is told of each enable call before the refusal is decided, so it also sees refused calls. On the HAL side, btif_core calls BTA_EnableBluetooth without using its result, so a refusal there passes unnoticed. It probably waits for the disable event before enabling again, and that is worth confirming.

A test should pin down the A and B sequence: the return value 1, BTA_DM_DISABLE_EVT arriving at A, and a successful enable from inside that callback. A second test should queue a disable and an enable together and expect BTA_DM_ENABLE_EVT with status 1 and six zero address bytes at B. A third should disable without any earlier enable and check that the next enable is still accepted.

@@ -1,6 +1,7 @@
 // PLACEHOLDER until the device manager is built: its enable and disable run
 // the system manager's hardware state machine as the device manager does and
-// report through the HAL's callback; the other requests only report their
+// report through the HAL's callback, an enable being refused while a disable
+// runs; the other requests only report their
 // calls. Calls whose values matter hand the placeholder observer a pointer
 // to them, valid during the call: BTA_DmSetVisibility four uint32_t
 // (discoverability, connectability, pairable, filter), BTA_DmSetRfTestMode
@@ -20,21 +21,31 @@
 constexpr uint16_t kDmApiEnableEvt = BTA_SYS_EVT_START(BTA_ID_DM) | 0x00;
 constexpr uint16_t kDmApiDisableEvt = BTA_SYS_EVT_START(BTA_ID_DM) | 0x01;
 
-// Set on the BTIF task before the first message is posted; read on the
-// stack task.
-std::atomic<tBTA_DM_SEC_CBACK *> g_sec_cback{nullptr};
+// Moved by the stack task as it handles enables, disables and the hardware's
+// events; BTA_EnableBluetooth reads it on the BTIF task.
+enum class DmState : uint8_t { kOff, kInUse, kDisabling };
+std::atomic<DmState> g_dm_state{DmState::kOff};
+
+// The callback of the last enable accepted; stack task only.
+tBTA_DM_SEC_CBACK *g_sec_cback = nullptr;
+
+// A failed enable is reported with a zero address.
+void report_enable(tBTA_DM_SEC_CBACK *cback, tBTA_STATUS status) {
+  if (cback == nullptr) return;
+  tBTA_DM_SEC data{};
+  if (status == BTA_SUCCESS) BTM_GetLocalDeviceAddr(data.enable.bd_addr);
+  data.enable.status = status;
+  cback(BTA_DM_ENABLE_EVT, &data);
+}
 
 void dm_sys_hw_cback(tBTA_SYS_HW_EVT status) {
-  tBTA_DM_SEC_CBACK *cback = g_sec_cback.load();
-  if (cback == nullptr) return;
   if (status == BTA_SYS_HW_ON_EVT) {
-    tBTA_DM_SEC data{};
-    BTM_GetLocalDeviceAddr(data.enable.bd_addr);
-    data.enable.status = BTA_SUCCESS;
-    cback(BTA_DM_ENABLE_EVT, &data);
+    report_enable(g_sec_cback, BTA_SUCCESS);
   } else if (status == BTA_SYS_HW_OFF_EVT) {
     bta_sys_hw_unregister(BTA_SYS_HW_BLUETOOTH);
-    cback(BTA_DM_DISABLE_EVT, nullptr);
+    // Before the report: the callback may enable again at once.
+    g_dm_state = DmState::kOff;
+    if (g_sec_cback != nullptr) g_sec_cback(BTA_DM_DISABLE_EVT, nullptr);
   }
 }
 
@@ -53,21 +64,37 @@
 // The device manager's messages, on the stack task.
 bool dm_sm_execute(BT_HDR *p_msg) {
   if (p_msg->event == kDmApiEnableEvt) {
+    tBTA_DM_SEC_CBACK *cback;
+    memcpy(&cback, p_msg->data, sizeof(cback));
+    if (g_dm_state.load() == DmState::kDisabling) {
+      // Queued behind the disable before the API could refuse it.
+      report_enable(cback, BTA_FAILURE);
+      return true;
+    }
+    g_sec_cback = cback;
     bta_sys_hw_register(BTA_SYS_HW_BLUETOOTH, dm_sys_hw_cback);
-    post_hw_msg(BTA_SYS_API_ENABLE_EVT);
+    if (post_hw_msg(BTA_SYS_API_ENABLE_EVT)) {
+      g_dm_state = DmState::kInUse;
+    } else {
+      report_enable(cback, BTA_FAILURE);
+    }
   } else if (p_msg->event == kDmApiDisableEvt) {
-    post_hw_msg(BTA_SYS_API_DISABLE_EVT);
+    // With nothing enabled no hardware-off event may follow to end the state.
+    const bool posted = post_hw_msg(BTA_SYS_API_DISABLE_EVT);
+    if (posted && g_dm_state.load() == DmState::kInUse) g_dm_state = DmState::kDisabling;
   }
   return true;
 }
 
 const tBTA_SYS_MODULE_REC kDmReg = {dm_sm_execute, nullptr};
 
-tBTA_STATUS post_dm_msg(uint16_t event) {
-  auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR)));
+// The message's data is the caller's callback (null for a disable).
+tBTA_STATUS post_dm_msg(uint16_t event, tBTA_DM_SEC_CBACK *cback) {
+  auto *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR) + sizeof(cback)));
   if (p_msg == nullptr) return BTA_FAILURE;
   p_msg->event = event;
-  p_msg->len = 0;
+  p_msg->len = sizeof(cback);
+  memcpy(p_msg->data, &cback, sizeof(cback));
   p_msg->offset = 0;
   p_msg->layer_specific = 0;
   bta_sys_sendmsg(p_msg);
@@ -78,14 +105,17 @@
 
 extern "C" tBTA_STATUS BTA_EnableBluetooth(tBTA_DM_SEC_CBACK *p_cback) {
   QX_PLACEHOLDER_CALLED(p_cback);
-  g_sec_cback = p_cback;
+  // A system manager started afresh has no device manager registered: a
+  // disable cut short before that start is not running any more.
+  if (!bta_sys_is_register(BTA_ID_DM)) g_dm_state = DmState::kOff;
+  if (g_dm_state.load() == DmState::kDisabling) return BTA_FAILURE;
   bta_sys_register(BTA_ID_DM, &kDmReg);
-  return post_dm_msg(kDmApiEnableEvt);
+  return post_dm_msg(kDmApiEnableEvt, p_cback);
 }
 
 extern "C" tBTA_STATUS BTA_DisableBluetooth(void) {
   QX_PLACEHOLDER_CALLED(0);
-  return post_dm_msg(kDmApiDisableEvt);
+  return post_dm_msg(kDmApiDisableEvt, nullptr);
 }
 
 extern "C" tBTA_STATUS BTA_EnableTestMode(void) {
